The controller tests barely cover changes that fail or are given up half-way. Only one broken save is tried, at the rename of the people document. A broken deletion that spans several documents, a sample-data load that breaks while its files are still new, and a change dropped before it is committed are not tested. The broken-save and too-large tests also compare a few hand-picked items. Please cover these cases, and have those two tests compare store, files, waiting documents and notifications as a whole, because half-applied changes mean lost data for users.

The controller promises that a change happens completely or not at all. The tests should hold it to that promise where it is hardest to keep, which is when a write breaks between two documents or when a change is dropped. At present AFailedSaveWritesNothingAndKeepsNoNumber does most of this work, and it arms exactly one fault: Step::rename on people.json.json.

That single fault leaves a lot untried. FaultyFileSystem can also break create, write, sync and close, and each of those stops the save at a different point, with the temporary file in a different condition. A rollback that is right after a failed rename could still leave a temporary file after a failed close, and the present test would not notice.

The second weakness is how the result is compared. The test reads file("people") and file("counters") beforehand, then checks those two texts, one temporary file, one lookup by id, the dirty list and the notification count. Nothing looks at the temporary counters file, at the counter held in memory or at the order of the records. ATooLargeTableIsRefusedByNameAndNothingIsWritten repeats the same two hand-picked file reads, and its only look at the store is the size of the people table.

I therefore want one value that describes all that a change can touch. The fixture gets everything(), a map from a label to a text. It holds each declared table encoded in store order, the settings, the counters, the names in dirty(), the notification count, and each document file or temporary file that exists. An absent file simply has no entry, so a file that appears or disappears shows up as a difference.

I considered using the store's snapshot() for the memory part, since it already gives records, settings and counters as text. It is made for sync, though, and I would have to check how it orders its entries before relying on it. Going through definition().tables with appendTableArray gives an order I control, and it produces the same array form that the documents have, so a record put back in the wrong place changes the text.

I also considered listing the whole data folder instead of asking for known names. An all-or-nothing write keeps a commit record beside the documents while it runs, and a failed write probably clears it, but that belongs to the folder's own tests. Here I name the settings, the counters and the tables, each with its finished and its temporary ending. The map still prints readably when a comparison fails.

For the broken save I keep the same record, Bilal with a limit of 1.0, and go through create, write, sync, close and rename. Take the rename as the example. Today Asha holds P-0001, Bilal draws P-0002, the rename throws WriteError, and the two files are compared with their earlier texts. With the loop, the same failure has to give back the complete earlier map, and the same then holds for the other four steps.

Reusing one record object across the five attempts is deliberate. Each failure has to take P-0002 off the record again, so bilal.text("number") is checked inside the loop. If one attempt used up a number, the final successful save would give something later than P-0002, and the check after the loop would catch it. The explicit check that dirty() is empty stays, since equality with the earlier state alone would say less.

Deletion is the case with the most at stake, because deleting a person also rewrites loans and payments. The existing deletion test covers only success. The new one breaks the rename of people, loans and payments in turn, so whatever order the controller writes them in, at least one of the attempts fails after other documents have been replaced. Those documents must then get their old text back. I place Bilal's loan between Asha's two, so a loan restored at the end of the table instead of in its old place changes the encoded array.

Both deletion tests need loans and payments that belong to a person. The present test builds them with a local lambda named add, which sets person on a copy of the extra values. I move that into the fixture as owned() and leave the records it creates as they are: Asha still has two loans and two payments, so references(asha) still has to give 4.

A sample-data load in a fresh folder is different again, because there is no earlier document to put back. PartialWriteError distinguishes replaced documents that existed before from those that are new, and new ones have to go away again. Using SitesApp with a loader that inserts one site, I break the rename of sites, workers and visits in turn and expect the starting state each time, which has no document files. A final load without a fault shows that the failures do no lasting harm.

The last gap involves no fault at all. A Change that goes out of scope without commit() is what happens when an exception passes through it. The new test replaces one record, removes another, inserts a numbered one and replaces the settings, then lets the change end. With two people saved, the counter stands at 2, reads 3 inside the change and must be back at 2 afterwards, so the next person saved gets P-0003. I check the values inside the block too, because otherwise a change that did nothing would pass.

The test with a plain file in place of the folder cannot use everything(), because it builds its own controller outside the fixture. After the WriteError it gets three direct checks instead: the store is empty, the counters are empty and nothing is dirty. At the moment it stops at the exception and says nothing about the record or the number the save drew.

I leave out Step::syncFolder on purpose. By then the files are already renamed, and whether the controller should report that as a failed save still has to be checked, so a test would be guessing at the contract. The other expectations rest on behaviour the headers state or that the existing rename case already relies on, so the controller itself should need no change. The only new include is map, for the type that everything() returns.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tallivant {
 namespace {
 
@@ -55,6 +57,41 @@
     // loaded.
     void writeFile(const std::string& document, const std::string& text) {
         TempDir::write(dir.file(document + ".json.json"), text);
+    }
+
+    // All that a change can touch, as texts under a label each, so that "nothing happened" is one
+    // comparison: the tables in store order, the settings, the counters, the documents waiting to
+    // be written, the notifications, and the files of the documents with their temporary ones. A
+    // file that does not exist has no entry.
+    using Texts = std::map<std::string, std::string>;
+    Texts everything() {
+        const RecordStore& store = controller->store();
+        Texts all;
+        all["notifications"] = std::to_string(notifications);
+        all["store settings"] = encodeObject(store.settings());
+        all["store counters"] = encodeCounters(store.counters());
+        std::vector<std::string> documents{"settings", "counters"};
+        for (const TableDef& table : controller->definition().tables) {
+            appendTableArray(all["store " + table.key], store.table(table.key));
+            documents.push_back(table.key);
+        }
+        for (const std::string& name : store.dirty())
+            all["dirty " + name] = "yes";
+        for (const std::string& document : documents) {
+            for (const char* ending : {".json.json", ".json.json.tmp"}) {
+                const std::string path = dir.file(document + ending);
+                if (TempDir::exists(path)) all["file " + document + ending] = TempDir::read(path);
+            }
+        }
+        return all;
+    }
+
+    // Saves a loan or a payment of that person. Takes the extra values by copy, so it can set the
+    // person on them without changing the caller's map.
+    Record owned(const char* table, const Record& who, RecordMap extra = {}) {
+        extra.set("person", who.id);
+        Record r = controller->newRecord(table, extra);
+        return controller->saveRecord(r);
     }
 
     // The limit is filled in because the lending app requires it. The returned record carries the
@@ -118,6 +155,10 @@
     // Writing is where the problem shows.
     Record r = c.newRecord("people", values({{"name", std::string("Asha")}, {"limit", 1.0}}));
     EXPECT_THROW(c.saveRecord(r), WriteError);
+    // Neither the record nor the number it drew stays behind in memory.
+    EXPECT_TRUE(c.store().isEmpty());
+    EXPECT_TRUE(c.store().counters().empty());
+    EXPECT_TRUE(c.store().dirty().empty());
 }
 
 // Each document is broken in its own way: an array where an object belongs, text cut short, an
@@ -346,6 +387,32 @@
     EXPECT_EQ(notifications, before + 1);
 }
 
+// A change that goes out of scope without commit() is what an exception in the middle of one leaves.
+// Each kind of step is taken once: replace, remove, insert with a number, and new settings.
+TEST_F(ControllerTest, AnAbandonedChangeIsTakenBackWhole) {
+    AppController& c = open();
+    Record asha = person("Asha");
+    const Record bilal = person("Bilal");
+    c.saveSettings(values({{"decimals", std::int64_t{2}}}));
+    const Texts before = everything();
+    {
+        AppController::Change change = c.begin();
+        asha.values.set("limit", 20000.0);
+        change.put(asha);
+        change.remove("people", bilal.id);
+        change.insert("people", values({{"name", std::string("Chen")}, {"limit", 1.0}}), true);
+        change.setSettings(values({{"decimals", std::int64_t{0}}}));
+        // The steps did reach the store, so there is something to take back.
+        EXPECT_EQ(c.store().find("people", bilal.id), nullptr);
+        EXPECT_EQ(*c.store().counters().find("people"), 3);
+        EXPECT_EQ(c.moneyFormat().decimals, 0);
+    }
+    EXPECT_FALSE(c.inChange());
+    EXPECT_EQ(everything(), before);
+    // The number drawn inside the change is free again.
+    EXPECT_EQ(person("Chen").text("number"), "P-0003");
+}
+
 // This check comes from the table's definition and not from the required fields. A due date one
 // day before the loan is refused, and one on the same day passes.
 TEST_F(ControllerTest, TheTablesOwnRuleStopsTheSave) {
@@ -389,18 +456,11 @@
     AppController& c = open();
     Record asha = person("Asha");
     Record bilal = person("Bilal");
-    // Takes the extra values by copy, so it can set the person on them without changing the
-    // caller's map.
-    auto add = [&](const char* table, const Record& who, RecordMap extra) {
-        extra.set("person", who.id);
-        Record r = c.newRecord(table, extra);
-        return c.saveRecord(r);
-    };
-    add("loans", asha, {});
-    add("loans", asha, values({{"from", std::string("2025-03-13")}}));
-    Record bilalLoan = add("loans", bilal, {});
-    add("payments", asha, values({{"amount", 2000.0}}));
-    add("payments", asha, values({{"amount", 1000.0}}));
+    owned("loans", asha);
+    owned("loans", asha, values({{"from", std::string("2025-03-13")}}));
+    Record bilalLoan = owned("loans", bilal);
+    owned("payments", asha, values({{"amount", 2000.0}}));
+    owned("payments", asha, values({{"amount", 1000.0}}));
 
     // Two loans and two payments.
     EXPECT_EQ(c.references(asha).size(), 4u);
@@ -414,6 +474,32 @@
     EXPECT_NE(file("loans").find(bilal.id), std::string::npos);
     EXPECT_EQ(file("people").find(asha.id), std::string::npos);
     EXPECT_NE(file("people").find(bilal.id), std::string::npos);
+}
+
+// The deletion rewrites three documents, and each of them is broken in turn. Those replaced before
+// the break must get their old text back, or half a deletion would stay on disk.
+TEST_F(ControllerTest, AFailedDeletionBringsBackThePersonAndTheirRecords) {
+    AppController& c = open();
+    Record asha = person("Asha");
+    Record bilal = person("Bilal");
+    // Bilal's loan stands between Asha's, so a loan put back in the wrong place would show.
+    owned("loans", asha);
+    Record bilalLoan = owned("loans", bilal);
+    owned("loans", asha, values({{"from", std::string("2025-03-13")}}));
+    owned("payments", asha, values({{"amount", 2000.0}}));
+    const Texts before = everything();
+    for (const char* document : {"people", "loans", "payments"}) {
+        SCOPED_TRACE(document);
+        fs.setTarget(std::string(document) + ".json.json");
+        fs.failAt(FaultyFileSystem::Step::rename);
+        EXPECT_THROW(c.deleteRecord(asha), WriteError);
+        EXPECT_EQ(everything(), before);
+        fs.reset();
+    }
+    // Nothing stands in the way of the next try.
+    c.deleteRecord(asha);
+    EXPECT_EQ(ids(c.store().table("loans")), std::vector<std::string>{bilalLoan.id});
+    EXPECT_EQ(file("payments"), "[]");
 }
 
 // Sites have workers (a plain reference) and visits (children of a site).
@@ -526,6 +612,27 @@
     EXPECT_THROW(c.saveRecord(unset), UserError);
 }
 
+// In a fresh folder there is no old text to put back: a document that the failed load created has to
+// go away again.
+TEST_F(ControllerTest, AFailedSampleDataLoadLeavesNoNewFiles) {
+    SitesApp sites;
+    sites.app.loadSampleData = [](RecordInserter& store) {
+        store.insert("sites", values({{"name", std::string("Depot")}}), false);
+    };
+    AppController& c = open(sites.app);
+    const Texts before = everything();
+    for (const char* document : {"sites", "workers", "visits"}) {
+        SCOPED_TRACE(document);
+        fs.setTarget(std::string(document) + ".json.json");
+        fs.failAt(FaultyFileSystem::Step::rename);
+        EXPECT_THROW(c.addSampleData(), WriteError);
+        EXPECT_EQ(everything(), before);
+        fs.reset();
+    }
+    c.addSampleData();
+    EXPECT_EQ(c.store().table("sites").size(), 1u);
+}
+
 TEST_F(ControllerTest, SampleDataWritesEveryTableAndSettingsAreReplacedWhole) {
     SitesApp sites;
     // Inserts a single site, so the other two tables stay empty.
@@ -555,30 +662,28 @@
 TEST_F(ControllerTest, AFailedSaveWritesNothingAndKeepsNoNumber) {
     AppController& c = open();
     Record asha = person("Asha");
-    const std::string peopleBefore = file("people");
-    const std::string countersBefore = file("counters");
+    const Texts before = everything();
 
     fs.setTarget("people.json.json");
-    // Failing at the rename means the temporary file may already exist, so its removal is checked
-    // below as well.
-    fs.failAt(FaultyFileSystem::Step::rename);
     Record bilal = c.newRecord("people", values({{"name", std::string("Bilal")}, {"limit", 1.0}}));
-    const int before = notifications;
-    EXPECT_THROW(c.saveRecord(bilal), WriteError);
-    // The listeners are not told, since nothing they could show has changed.
-    EXPECT_EQ(notifications, before);
-    EXPECT_EQ(file("people"), peopleBefore);
-    EXPECT_EQ(file("counters"), countersBefore);
-    EXPECT_FALSE(TempDir::exists(dir.file("people.json.json.tmp")));
-    EXPECT_EQ(c.store().find("people", bilal.id), nullptr);
-    EXPECT_TRUE(c.store().dirty().empty());
-    // The number it drew went back with the counter, so the form does not keep a number that the
-    // next record would get again.
-    EXPECT_EQ(bilal.text("number"), "");
-
-    fs.reset();
+    using Step = FaultyFileSystem::Step;
+    // The first four break the temporary file at some stage, the last one comes when it is
+    // complete. In each case the comparison also sees a temporary file that was not removed.
+    for (Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failAt(step);
+        EXPECT_THROW(c.saveRecord(bilal), WriteError);
+        // The listeners are not told either, since nothing they could show has changed.
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(c.store().dirty().empty());
+        // The number it drew went back with the counter, so the form does not keep a number that
+        // the next record would get again.
+        EXPECT_EQ(bilal.text("number"), "");
+        fs.reset();
+    }
+
     // The same record object is saved again and draws a number afresh. It is P-0002, the one taken
-    // back after the failure, so no gap is left.
+    // back after each failure, so no gap is left.
     c.saveRecord(bilal);
     EXPECT_EQ(c.store().find("people", bilal.id)->text("number"), "P-0002");
     EXPECT_NE(file("people").find(asha.id), std::string::npos);
@@ -616,8 +721,7 @@
     person("Asha");
     // Lowered so that a small record can exceed it: the address alone has 3000 characters.
     c.folder().setSizeLimit(2000);
-    const std::string peopleBefore = file("people");
-    const std::string countersBefore = file("counters");
+    const Texts before = everything();
     Record big = c.newRecord(
         "people", values({{"name", std::string("Big")}, {"limit", 1.0}, {"address", std::string(3000, 'x')}}));
     try {
@@ -626,10 +730,9 @@
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "The people cannot be saved: document too large (over 64 MB).");
     }
-    EXPECT_EQ(file("people"), peopleBefore);
-    // The number drawn for the large record was given back, so the counter on disk still stands
-    // where the first person left it.
-    EXPECT_EQ(file("counters"), countersBefore);
+    // The number drawn for the large record was given back, so the counter still stands where the
+    // first person left it, in the store as well as on disk.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(c.store().table("people").size(), 1u);
 }
 
